The dump-target tests cover links, FIFOs, a full file system and ordinary files at "test.gamma". They have no case for a symbolic link that points at itself, nor for a Unix domain socket. The dump promises to refuse anything at that name that is not a regular file, so both should be pinned: process() completes, the failure line is printed, and what stood there stays. The directory snapshot these tests compare must also cope with a self-referencing link and record links under their own names. Platforms that cannot create such files should skip the case.

The table kDumpTargets lists what may stand at the dump's name when process() runs. Its link rows are LinkToExistingFile and DanglingLink, and FIFOs follow further down. The contract of writeDiagnosticDump is wider: a link, a FIFO or anything else that is not a regular file is refused, and kDumpOpenFailedLine goes to the console. No row checks the "anything else" part with a socket, and none uses a link whose resolution never ends.

These two cases are worth having because each catches a different mistake. A self-referencing link makes any status call that follows links fail with ELOOP, so code that asks about the target rather than the link could throw or take the wrong branch. A socket is neither a link nor a FIFO, so a check that only names those two would miss it. If the dump is replaced by a rename, which is probably how it works, a missed socket would silently disappear and a regular file would take its place.

The link case cannot simply be added to the table, because treeOf gets in the way. It builds each key with fs::relative(entry.path(), root), and that function is defined through weakly_canonical, which resolves symbolic links. Take a root /tmp/t/work holding test.gamma as a link to test.gamma. The status lookup inside weakly_canonical hits the loop, fs::relative throws a filesystem_error, and the test fails before process() is even called with a matching code.

The same call also gives odd keys for links that do resolve. With test.gamma in /tmp/t/work pointing at an existing /tmp/t/beside/victim, the present key is "../beside/victim", although the entry being described is test.gamma. Comparisons still work, since the trees before and after are keyed the same way, but a failure message would show the wrong name, and two links to one target would share a single key. With entry.path().lexically_relative(root) the key is "test.gamma" in both examples. The iterator builds its paths by appending to root, so the lexical form is always a plain relative path, and entries that are not links keep the key they have now.

I considered catching the exception or giving links a special key inside the symlink branch. Either would leave a function that resolves paths in a place that only needs names, so changing the key for every entry is simpler. The value stored for a link still comes from read_symlink, which reads the link without following it; for the self-referencing link it is "link to test.gamma".

For the socket I use bind() on an AF_UNIX address, because that creates the file without privileges, whereas mknod with S_IFSOCK is not available to ordinary users on every POSIX system. The file stays after the descriptor is closed, so the row needs neither a release nor a cleanUp step. sun_path is a small fixed array, so a path that does not fit with its terminating null becomes a skip rather than a truncated address. I save errno before close(), since close() may overwrite it. treeOf would describe a socket as "other" today; giving it its own word makes a mismatch readable and distinguishes it from a device.

Windows skips both rows. The link row reuses kNoPosixFiles, while the socket row has its own reason, since that constant speaks of links and FIFOs. WebAssembly skips the socket row too, because its in-memory file system probably cannot hold a bound socket. The self-referencing link needs no such exception there, as DanglingLink already creates a link on the same terms.

Both rows carry false, like the other links and the FIFOs, which stands for refusal. The shared test body should then require the failure line and a working directory identical to the one before the call. That is the behaviour to pin: the link still points at itself and the socket is still a socket. Nothing in the library has to change, because its stated contract already covers both cases.

@@ -22,7 +22,9 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__)
@@ -210,7 +212,9 @@
     Tree tree;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const fs::file_status status = entry.symlink_status();
-        std::string &what = tree[fs::relative(entry.path(), root).generic_string()];
+        // From the names alone: fs::relative() would follow a link, and
+        // throw on one that points at itself.
+        std::string &what = tree[entry.path().lexically_relative(root).generic_string()];
         switch (status.type()) {
         case fs::file_type::symlink: what = "link to " + fs::read_symlink(entry).string(); break;
         case fs::file_type::regular:
@@ -224,6 +228,7 @@
             break;
         case fs::file_type::directory: what = "directory"; break;
         case fs::file_type::fifo: what = "fifo"; break;
+        case fs::file_type::socket: what = "socket"; break;
         default: what = "other"; break;
         }
     }
@@ -272,6 +277,42 @@
     // The target's directory is there, the target is not: following the
     // link would create it.
     fs::create_symlink(beside / "created-through-the-link", work / kDiagnosticDumpFileName);
+    return {};
+#endif
+}
+
+Arrangement linkToItself(const fs::path &work, const fs::path &) {
+#if defined(_WIN32)
+    (void)work;
+    return skip(kNoPosixFiles);
+#else
+    // Following the link fails with ELOOP: only a look at the link itself
+    // tells what stands there.
+    fs::create_symlink(kDiagnosticDumpFileName, work / kDiagnosticDumpFileName);
+    return {};
+#endif
+}
+
+// Neither a link nor a FIFO, and still not a regular file.
+Arrangement unixSocket(const fs::path &work, const fs::path &) {
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+    (void)work;
+    return skip("needs Unix domain sockets in the file system");
+#else
+    const std::string file = (work / kDiagnosticDumpFileName).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (file.size() >= sizeof(address.sun_path)) {
+        return skip("the path is too long for a socket: " + file);
+    }
+    std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return skip(std::string("socket: ") + std::strerror(errno));
+    // bind() makes the file, which stays when the descriptor is closed.
+    const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
+    close(fd);
+    if (bound != 0) return skip(std::string("bind: ") + std::strerror(bindError));
     return {};
 #endif
 }
@@ -378,6 +419,8 @@
 const DumpTarget kDumpTargets[] = {
     {"LinkToExistingFile", linkToExistingFile, false},
     {"DanglingLink", danglingLink, false},
+    {"LinkToItself", linkToItself, false},
+    {"UnixSocket", unixSocket, false},
     {"HardLink", hardLink, true},
     {"FifoWithoutReader", fifoWithoutReader, false},
     {"FifoWhoseReaderClosesEarly", fifoWhoseReaderClosesEarly, false},
